A transition in a controller file can leave one named state or, with "*", any state. When several but not all states share an exit, authors must repeat the whole transition for each, and the copies drift apart. Let "from" also take a list of state names, meaning the same transition from each. Reject an empty list, a repeated name, or "*" inside a list. Existing files must load as before.

ReadTransition accepts "from" only as a string. That string goes through StateIndex with allowAny set, so it becomes either one state's index or kAnyState. Anything else, an array included, fails with the message: expected a state name or "*" for any state. The format therefore covers one source or all of them, with nothing in between. If Idle and Walk should both go to Jump on the same conditions but Fall should not, the author has to write the object twice and keep the conditions and exitTime equal by hand.

I could let AnimTransition hold a set of sources, but its from field is a plain int in a shared header, and the animator probably compares it with the current state. Expanding the list while loading avoids touching either. ReadTransition still reads the target, conditions and exitTime once into t, then stores one copy of t per source index. The copies sit together at the object's place in the file, so the transitions list keeps file order. The cost is one copy of the conditions per source, which is small for a hand-written controller.

Take states Idle, Walk and Jump in that order, and a first transition with from ["Idle", "Walk"], to "Jump" and one condition. At present loading stops at transitions[0].from with the message above. With the change it yields two transitions, from 0 to 2 and from 1 to 2, each with the same condition. A plain "Idle" still gives a single transition from 0, and "*" still gives a single one from kAnyState. A number or a missing "from" still fails with the same text as today.

The list needs a few rules of its own. An empty one would produce no transition at all and silently drop what the author wrote, so it is an error. A repeated name would add a second identical transition that can do nothing the first does not, and is most likely a typo, so it fails at that entry. "*" next to named states makes the names pointless, so list entries go through StateIndex with allowAny false; that reports that no state has that name, at a place such as transitions[0].from[1]. Because of this, kAnyState can only ever be the sole source, and the existing rule that a transition from any state needs conditions can test the first source. That rule has to read the sources instead of t.from, since t.from is now set only when the copies are stored.

A list may include the target state, just as a single "from" may equal "to" today. Tests should pin the number, order and contents of the transitions that a list gives, the unchanged results for "Idle" and "*", and the place and message for an empty list, a non-string entry, an unknown name, a repeat and a listed "*". ANIMATOR.md describes the file format, so it will need a sentence about the list form separately.

@@ -390,8 +390,24 @@
     Object(value, where, {"from", "to", "conditions", "exitTime"});
     AnimTransition t;
     const json* from = Member(value, "from");
-    if (!from || !from->is_string()) Fail(where + ".from", "expected a state name or \"*\" for any state");
-    t.from = StateIndex(from->get<std::string>(), where + ".from", true);
+    // A list of names is short for one transition per name, alike in everything else.
+    std::vector<int> sources;
+    if (from && from->is_array()) {
+      if (from->empty()) Fail(where + ".from", "expected at least one state name");
+      for (std::size_t i = 0; i < from->size(); ++i) {
+        std::string w = where + ".from[" + std::to_string(i) + "]";
+        const json& name = (*from)[i];
+        if (!name.is_string()) Fail(w, "expected a state name");
+        // "*" is refused in a list, as it would make the names beside it pointless.
+        int source = StateIndex(name.get_ref<const std::string&>(), w, false);
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+          Fail(w, "'" + name.get<std::string>() + "' is listed twice");
+        sources.push_back(source);
+      }
+    } else {
+      if (!from || !from->is_string()) Fail(where + ".from", "expected a state name or \"*\" for any state");
+      sources.push_back(StateIndex(from->get<std::string>(), where + ".from", true));
+    }
     const json* to = Member(value, "to");
     if (!to || !to->is_string()) Fail(where + ".to", "expected a state name");
     t.to = StateIndex(to->get<std::string>(), where + ".to", false);
@@ -418,8 +434,14 @@
       Fail(where, "needs conditions or an exitTime, or it would fire at once every frame");
     // Needed even with an exitTime: without a condition the transition would pull every other
     // state to its target as soon as that state reached the exit point.
-    if (t.from == AnimTransition::kAnyState && t.conditions.empty()) Fail(where, "a transition from any state needs conditions");
-    ctl_->transitions.push_back(std::move(t));
+    // "*" only ever stands alone, so the first source tells.
+    if (sources.front() == AnimTransition::kAnyState && t.conditions.empty())
+      Fail(where, "a transition from any state needs conditions");
+    // Stored side by side, so the list of transitions stays in file order.
+    for (int source : sources) {
+      t.from = source;
+      ctl_->transitions.push_back(t);
+    }
   }
 
   std::string source_;
